The file-name tests check how names reach files through calls such as create and open, but not through statFile or storageEngineOf. A mistake in how either call treats letter case, padding or drive letters would go unnoticed here. Cover both calls with differently spelled names of one file, a missing file and names outside the data root, and include absolute names.

The name rules are pinned here for creating and opening files. A relative name such as "../x.dat" is refused by createFile with kBadFileName, and an absolute name under dataRoot() opens while root_ + "/x.dat" is refused. statFile and storageEngineOf also take a file name, yet neither is called in these tests. Both presumably go through the same resolution as the other calls, but nothing here holds them to it. If statFile skipped the lower-casing, for example, these tests would still pass.

I want real files here, not more rows that check only the resolved path. A path comparison says nothing about whether a particular call resolves its argument before it looks for the file. The relative and drive-letter names get a test of their own, because they need one file reached by several spellings. The absolute names belong in the existing test for absolute names, which already has a file inside the root and a refused name one level above it.

In the new test the file is created as "D:Data\\Stat.DAT" and then looked up by three other names: a drive path with a backslash after the colon, a relative path with forward slashes, and a 44-byte name padded by fileName. Take "d/data/STAT.dat": today no check here would notice if statFile answered kFileNotFound for it. With the new test the answer has to be kOk, with a recordLength of 16, one key and no records. storageEngineOf has to answer the engine that testEngine() names, so the check does not assume SQLite and should also suit a run against a server.

The failure cases matter as much, because the two calls report them differently. statFile has a status for each: kFileNotFound for a good name with no file, such as "d:\\data\\other.dat", and kBadFileName for "..\\stat.dat", a drive path that climbs out of the root, or ".". storageEngineOf has no status and is documented to answer an empty string in both situations, so that is what I expect from it. For root_ + "/x.dat" the present test already expects kBadFileName from open. The same name now has to give kBadFileName from statFile and an empty engine name, while the file under /sub/dir has to be described normally.

The record count needs some care. A freshly created file holds no records, so a variable that starts at zero would hide a statFile that never writes its result. I therefore start the count at 99 wherever a successful call has to bring it to 0. After a refused or missing name I check only the status, because the interface does not say what the output arguments hold then. I also leave pageSize unchecked, since the storage engine might adjust it and it has no bearing on names. The checks already in the absolute-name test stay as they are, including the one that the refused create leaves no file behind.

@@ -81,6 +81,31 @@
   EXPECT_EQ(createFile("../x.dat", description, true), kBadFileName);
 }
 
+// The calls that describe a file without opening a handle follow the same name rules.
+TEST_F(RecmanTest, StatAndEngineLookupsFollowTheNameRules) {
+  FileDescription description{16, 512, {{{1, 4, 0}}}};
+  ASSERT_EQ(createFile("D:Data\\Stat.DAT", description, false), kOk);
+  for (const std::string& name : {std::string("d:\\DATA\\stat.dat"), std::string("d/data/STAT.dat"),
+                                  fileName("D:data\\Stat.dat")}) {
+    FileDescription found;
+    uint64_t records = 99;  // not 0, so that an unwritten count shows
+    EXPECT_EQ(statFile(name, &found, &records), kOk) << name;
+    EXPECT_EQ(found.recordLength, 16) << name;
+    EXPECT_EQ(found.keys.size(), 1u) << name;
+    EXPECT_EQ(records, 0u) << name;
+    EXPECT_EQ(storageEngineOf(name), testEngine()) << name;
+  }
+  // statFile tells a missing file from a bad name; storageEngineOf answers "" for both.
+  FileDescription found;
+  uint64_t records = 0;
+  EXPECT_EQ(statFile("d:\\data\\other.dat", &found, &records), kFileNotFound);
+  EXPECT_EQ(storageEngineOf("d:\\data\\other.dat"), "");
+  for (const char* bad : {"..\\stat.dat", "D:\\..\\..\\stat.dat", "."}) {
+    EXPECT_EQ(statFile(bad, &found, &records), kBadFileName) << bad;
+    EXPECT_EQ(storageEngineOf(bad), "") << bad;
+  }
+}
+
 TEST_F(RecmanTest, AbsoluteNamesWorkInsideTheRootAndAreRefusedOutside) {
   FileDescription description{16, 512, {{{1, 4, 0}}}};
   // root_ is the directory above the data root, so this name misses the root by one level.
@@ -91,6 +116,14 @@
   EXPECT_EQ(h.open(dataRoot() + "/sub/dir/x.dat"), kOk);
   EXPECT_EQ(h.close(), kOk);
   EXPECT_EQ(h.open(root_ + "/x.dat"), kBadFileName);
+  FileDescription found;
+  uint64_t records = 99;
+  EXPECT_EQ(statFile(dataRoot() + "/sub/dir/x.dat", &found, &records), kOk);
+  EXPECT_EQ(found.recordLength, 16);
+  EXPECT_EQ(records, 0u);
+  EXPECT_EQ(storageEngineOf(dataRoot() + "/sub/dir/x.dat"), testEngine());
+  EXPECT_EQ(statFile(root_ + "/x.dat", &found, &records), kBadFileName);
+  EXPECT_EQ(storageEngineOf(root_ + "/x.dat"), "");
   struct stat st;
   // The refused create must not have left a file behind.
   EXPECT_NE(::stat((root_ + "/x.dat").c_str(), &st), 0);
